The tests of the automation object prove little about monitors. `MonitorStartMonitoring`, `MonitorStop` and `MonitorReceiveFrame` are only ever expected to answer FALSE, so a monitor that is handed nothing, or a damaged variant, would pass. The events that clients and monitors name are never checked for a signal either. Please hold monitor receiving to the same rules as client receiving, and cover which frames a monitor is handed while watching, after stopping and after a new start. Also cover which event a frame signals, and that refused calls leave the caller's variant and the registered monitor intact.

The two tests about receiving concern only half of what the automation object hands out. Both put a frame for 0x200 into the queue and then call `CDReceiveFrame` for client 1. `MonitorReceiveFrame` has the same signature and makes the same promise about the caller's variant, but in the refusal loop it is only expected to answer FALSE. If it returned a variant of the wrong type, or took a frame despite a null place, these tests would stay green.

The same weakness applies to starting and stopping a monitor. In the refusal loop `MonitorStartMonitoring` and `MonitorStop` are called with ids that must be refused, and the last check of that test tries monitor 2, which was never registered. A version of these methods that always answered FALSE would satisfy all of that. What is missing is a monitor that really watches something.

For the receiving rules I do not want a second copy of each test with the method name swapped. Two copies drift apart, and the point is that both methods obey one contract. A small table, `Receivers`, holds a name and a pointer to member for `CDReceiveFrame` and `MonitorReceiveFrame`, and each of the two tests loops over it. `SCOPED_TRACE` with the name makes a failure say which method broke. A parameterised gtest fixture would also work, but for two entries it adds more machinery than the loop does.

Both loops need a frame that waits in both queues at once. The core copies a frame to every active monitor that watches its identifier, in addition to the clients that receive it. So if monitor 1 watches 0x200, a single call of `server_sends` serves client 1 and monitor 1 alike. This also pins that the two queues are separate, because the client's take comes first in the table and must not use up the monitor's copy.

Take the frame with routing 0x200 and marker 9. At present `out` starts as `VtByteArray` with the bytes 1, 2, 3, and after `CDReceiveFrame` it must be `VtArray` with one dimension, `FrameSize` bytes, 0x200 in the routing word and 9 at byte 4. With the loop the same starting variant is built a second time and given to `MonitorReceiveFrame`, and the same five properties are checked. No expectation on the client side is given up; each one is simply applied twice.

The null place test works the same way with marker 3. For each method the call with `nullptr` must answer FALSE, the next call must still find the frame, and a third call on the empty queue must leave `out` equal to `before`. The variants have to be declared inside the loop. Otherwise the monitor's round would start with the client's full frame in `out`, and the check of marker 3 could pass on old content if the return value were wrong as well.

Registering a monitor takes three calls, so the fixture gets a helper, `monitor_watches`, that registers monitor 1, names its event and starts it on two identifiers. It returns a bool instead of using ASSERT macros itself, because a fatal failure inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops.

A second helper, `monitor_markers`, empties the monitor's queue and returns the marker bytes in the order they came. One comparison then states which frames arrived, how many there were and in which order. Checking frames one by one would easily forget to ask whether an extra one is still waiting.

The new monitor test starts on 0x100 and 0x200. The client sends 0x100 with marker 1, the server sends 0x200 with marker 2 and then 0x300 with marker 3. The expected result is the markers 1 and 2: the first proves the client's direction, the second the server's, and the absence of 3 proves that an identifier nobody asked for is not copied.

After `MonitorStop` a frame for 0x200 with marker 4 must leave the queue empty. I empty the queue before stopping, because whether frames already queued survive a stop is a different question and I do not want to settle it by accident. The monitor then starts again with 0x300 given twice. Marker 5 on 0x200 must not arrive, which shows that the old pair is gone, and marker 6 on 0x300 must arrive exactly once, although both identifiers match it. I leave out starting a monitor that is still running, since its intended answer still has to be checked.

The events need their own test, since a client that is never signalled does not know when to collect. The fixture already owns a `CLocalEvents`, where each pair of owner and name is one event that resets itself when it is consumed. Looking the events up with `existing` rather than `event` matters here: `existing` creates nothing, so a null result means that the naming call never reached the factory.

In that test the client's event and the monitor's event must both be quiet right after they are named. A sent frame for 0x100 concerns only the monitor, so its event is set and the client's is not. A received frame for 0x200 concerns both, so both are set, and a further `try_wait` on the client's event must answer false because the signal was consumed. Everything runs on the test's own thread, as `server_sends` distributes there, so `try_wait` is enough and no time limit is involved. The test ends with the foreign caller ":1.99", whose attempt to name an event for client 1 must fail and must not create an event under that caller.

The refusal test gets two additions. Its `out` variant is handed to both receiving methods for the unknown, the foreign and the removed id, but nobody looks at it afterwards. Comparing it with an empty `AutomationVariant` pins that a FALSE answer leaves the place alone. After the loop only the registered client is shown to still work, so I also start monitor 1, send the frame once more and expect its marker, 0, and nothing else. The order is important there: the earlier send happens before the monitor is started and must not be in its queue.

The main risk is expecting something the program does not promise. I therefore stay with documented behaviour: copies in both directions, a variant replaced only when a frame was taken, and events scoped by their owner. One point is an inference: the signal for a sent frame is probably given before `CDSendFrame` returns, as the send has no other thread to leave it to here. The opening comment of the tests must name monitors and events too, because it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The automation object: the frame variant's checks, receiving into the caller's variant,
-// and the FALSE answers of the 13 methods.
+// what a monitor is handed, the events that announce frames, and the FALSE answers of the 13
+// methods.
 
 #include "dispatcher/core/automation.h"
 #include "dispatcher/core/c_comm_dispatcher.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using fakes::frame_with;
+
+// The two methods that hand a frame out, so that a test can hold both to the same rules.
+struct Receiver {
+  const char* name;
+  bool (COleAutoCommDisp::*receive)(const std::string& caller, int32_t id, AutomationVariant* frame);
+};
+constexpr Receiver Receivers[] = {
+    {"CDReceiveFrame", &COleAutoCommDisp::CDReceiveFrame},
+    {"MonitorReceiveFrame", &COleAutoCommDisp::MonitorReceiveFrame},
+};
 
 // Each test starts with client 1 of caller me, bound to connection 2 and mapped to send 0x100 and
 // receive 0x200. Frames the client sends are therefore looked for at factory.at(2), and frames for
@@ -36,6 +47,20 @@
   void server_sends(uint32_t routing, uint8_t marker) {
     factory.at(2).receive(frame_with(routing, marker));
     core.DistributePending();
+  }
+
+  // Registers monitor 1 of caller me, names its event and starts it on the two identifiers.
+  bool monitor_watches(int32_t id1, int32_t id2) {
+    return disp.MonitorNewClient(me, 1, "monitor") && disp.MonitorSetEventName(me, 1, "monitor-frames") &&
+           disp.MonitorStartMonitoring(me, 1, id1, id2);
+  }
+  // Takes every frame that waits for monitor 1 and answers their markers, oldest first.
+  std::vector<uint8_t> monitor_markers() {
+    std::vector<uint8_t> markers;
+    AutomationVariant out;
+    while (disp.MonitorReceiveFrame(me, 1, &out))
+      markers.push_back(out.bytes.at(4));
+    return markers;
   }
 
   const std::string me = ":1.7";
@@ -78,31 +103,80 @@
 }
 
 TEST_F(AutomationTest, AReceivedFrameIsAnUntypedArrayOfExactly1032Bytes) {
+  // Client 1 receives 0x200 and monitor 1 watches it, so the one frame waits in both queues.
+  ASSERT_TRUE(monitor_watches(0x200, 0x300));
   server_sends(0x200, 9);
-  // The variant starts with another type and three bytes, so the checks below prove that its old
-  // content is replaced and not appended to.
-  AutomationVariant out{VtByteArray, 1, {1, 2, 3}};
-  ASSERT_TRUE(disp.CDReceiveFrame(me, 1, &out));
-  EXPECT_EQ(out.type, VtArray);
-  EXPECT_EQ(out.dimensions, 1u);
-  ASSERT_EQ(out.bytes.size(), FrameSize);
-  EXPECT_EQ(read_u32le(out.bytes.data()), 0x200u);
-  // The marker sits at byte 4, directly after the routing word.
-  EXPECT_EQ(out.bytes[4], 9);
+  for (const Receiver& r : Receivers) {
+    SCOPED_TRACE(r.name);
+    // The variant starts with another type and three bytes, so the checks below prove that its
+    // old content is replaced and not appended to.
+    AutomationVariant out{VtByteArray, 1, {1, 2, 3}};
+    ASSERT_TRUE((disp.*r.receive)(me, 1, &out));
+    EXPECT_EQ(out.type, VtArray);
+    EXPECT_EQ(out.dimensions, 1u);
+    ASSERT_EQ(out.bytes.size(), FrameSize);
+    EXPECT_EQ(read_u32le(out.bytes.data()), 0x200u);
+    // The marker sits at byte 4, directly after the routing word.
+    EXPECT_EQ(out.bytes[4], 9);
+  }
 }
 
 TEST_F(AutomationTest, ANullPlaceTakesNothingAndAnEmptyQueueLeavesTheVariant) {
+  ASSERT_TRUE(monitor_watches(0x200, 0x300));
   server_sends(0x200, 3);
-  EXPECT_FALSE(disp.CDReceiveFrame(me, 1, nullptr));
-  // Had the call with the null place taken the frame, this second call would find the queue empty.
-  AutomationVariant out;
-  ASSERT_TRUE(disp.CDReceiveFrame(me, 1, &out)) << "the frame stayed queued";
-  EXPECT_EQ(out.bytes[4], 3);
-  // This copy holds a full frame, so the comparison would notice a variant that a failed receive
-  // had cleared.
-  const AutomationVariant before = out;
-  EXPECT_FALSE(disp.CDReceiveFrame(me, 1, &out));
-  EXPECT_EQ(out, before);
+  for (const Receiver& r : Receivers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE((disp.*r.receive)(me, 1, nullptr));
+    // Had the call with the null place taken the frame, this second call would find the queue
+    // empty.
+    AutomationVariant out;
+    ASSERT_TRUE((disp.*r.receive)(me, 1, &out)) << "the frame stayed queued";
+    EXPECT_EQ(out.bytes[4], 3);
+    // This copy holds a full frame, so the comparison would notice a variant that a failed
+    // receive had cleared.
+    const AutomationVariant before = out;
+    EXPECT_FALSE((disp.*r.receive)(me, 1, &out));
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST_F(AutomationTest, AMonitorIsHandedWhatItWatchesInBothDirectionsUntilItStops) {
+  ASSERT_TRUE(monitor_watches(0x100, 0x200));
+  ASSERT_TRUE(disp.CDSendFrame(me, 1, variant_from_frame(frame_with(0x100, 1))));
+  server_sends(0x200, 2);
+  server_sends(0x300, 3);
+  EXPECT_EQ(monitor_markers(), (std::vector<uint8_t>{1, 2})) << "0x300 is not watched";
+  EXPECT_TRUE(disp.MonitorStop(me, 1));
+  server_sends(0x200, 4);
+  EXPECT_TRUE(monitor_markers().empty());
+  // The new start forgets the old pair, and an identifier given twice still yields one copy.
+  ASSERT_TRUE(disp.MonitorStartMonitoring(me, 1, 0x300, 0x300));
+  server_sends(0x200, 5);
+  server_sends(0x300, 6);
+  EXPECT_EQ(monitor_markers(), std::vector<uint8_t>{6});
+}
+
+TEST_F(AutomationTest, AFrameSignalsTheEventsOfThoseItIsQueuedFor) {
+  ASSERT_TRUE(disp.CDSetEventName(me, 1, "client-frames"));
+  ASSERT_TRUE(monitor_watches(0x100, 0x200));
+  // existing() creates nothing, so a null here means that the naming never reached the factory.
+  const auto client_event = events.existing(me, "client-frames");
+  const auto monitor_event = events.existing(me, "monitor-frames");
+  ASSERT_NE(client_event, nullptr);
+  ASSERT_NE(monitor_event, nullptr);
+  EXPECT_FALSE(client_event->try_wait());
+  EXPECT_FALSE(monitor_event->try_wait());
+  // What the client sends is queued for the monitor alone.
+  ASSERT_TRUE(disp.CDSendFrame(me, 1, variant_from_frame(frame_with(0x100))));
+  EXPECT_TRUE(monitor_event->try_wait());
+  EXPECT_FALSE(client_event->try_wait());
+  server_sends(0x200, 1);
+  EXPECT_TRUE(monitor_event->try_wait());
+  EXPECT_TRUE(client_event->try_wait());
+  EXPECT_FALSE(client_event->try_wait()) << "the signal was consumed";
+  // A refused naming leaves no event behind under the foreign caller.
+  EXPECT_FALSE(disp.CDSetEventName(":1.99", 1, "client-frames"));
+  EXPECT_EQ(events.existing(":1.99", "client-frames"), nullptr);
 }
 
 // Every method answers FALSE for an id nobody registered, for an id another caller
@@ -145,6 +219,7 @@
     check(DispId::MonitorStop, disp.MonitorStop(w.caller, w.id));
     check(DispId::MonitorSetEventName, disp.MonitorSetEventName(w.caller, w.id, "e"));
     check(DispId::MonitorReceiveFrame, disp.MonitorReceiveFrame(w.caller, w.id, &out));
+    EXPECT_EQ(out, AutomationVariant{}) << w.what << ": a refused receive leaves the place alone";
   }
   // The two that register answer FALSE for an id that is taken, by anyone.
   covered.insert(int32_t(DispId::CDNewClient));
@@ -156,6 +231,10 @@
   // once, though the loop runs three times.
   EXPECT_EQ(covered.size(), AutomationMethods.size());
   EXPECT_TRUE(disp.CDSendFrame(me, 1, frame)) << "the registered client still works";
+  // So does the registered monitor: it is handed the one frame sent after its start.
+  EXPECT_TRUE(disp.MonitorStartMonitoring(me, 1, 0x100, 0x200));
+  EXPECT_TRUE(disp.CDSendFrame(me, 1, frame));
+  EXPECT_EQ(monitor_markers(), std::vector<uint8_t>{0});
   EXPECT_TRUE(disp.CDRemMapping(me, 1, 7, 7)) << "a missing mapping gives TRUE";
   // Monitor 2 was never registered.
   EXPECT_FALSE(disp.MonitorStartMonitoring(me, 2, 1, 1));
